Asking for the destinations of an empty square can return moves, although no piece stands there. MOVELIST treats such a square as if it held a king that may capture pieces of both colours, and the piece generators called directly have the same weakness. An empty square should have no destinations, so that a caller scanning the board is never handed a move without a mover.

The weakness comes from two assumptions that meet at an empty square. In MOVELIST, the `default` label of the switch calls KING, so a square value of 0 is handled as a king. The helpers then compute `side` as SIGN(BOARD[row][column]), which is 0 for an empty square, and compare it with the sign of each target. Their test `!= side` means "empty or enemy" only when `side` is +1 or -1. With `side` equal to 0 it means "occupied by either colour".

Take the start position and the empty square at column 4, row 5. MOVELIST reaches LEAP with KINGSTEPS, and the three white pawns on row 6 pass the test, so the list holds (3, 6), (4, 6) and (5, 6), and `last` is 2. Calling BISHOP there with `last` at -1 walks the diagonals and lists (3, 6), (5, 6) and the black pawn on (0, 1), while it skips the empty squares in between. With the new lines, MOVELIST lists nothing and reports -1, which is the documented value for no destinations, and BISHOP leaves `last` at -1.

In the switch I give the king its own KINGVALUE label and let `default` do nothing. That states the mapping from value to piece in full, instead of letting the king absorb whatever is left over. It also means that a magnitude outside the six piece values now lists nothing, where today it moves like a king. The board is documented to hold only 0 or a piece value, so no valid position is affected. Correcting the switch alone would satisfy callers of MOVELIST, but the generators are declared for direct use and tests call BISHOP and ROOK themselves, so the rule belongs in them as well.

For that, SLIDE and LEAP return as soon as `side` is 0, before they look at any step. I considered putting the condition into OPENTO, but SLIDE does its own sign comparison and would still walk every direction for nothing. PAWN needs the same early return for a slightly different reason: `ahead` is `row - side`, so with `side` at 0 it is the square's own row, and the loop over `dc` examines the neighbours on that row as capture targets. Returning before `ahead` is computed avoids giving a direction to a pawn that does not exist. The generators append to a list, so in this case they must leave `last` as it was and not reset it.

For occupied squares `side` is never 0, so the step order and the destinations stay as they are; the search depends on that order. Existing callers probably check the colour of a square before they ask for its moves, so I expect no difference in play. A test should pin MOVELIST on an empty square next to pieces of both colours, expecting `last` to be -1. It should also call PAWN, KNIGHT and BISHOP directly on that square with a list that already has an entry, and expect `last` to be unchanged.

@@ -16,11 +16,13 @@
 }
 
 // Walks from (column, row) in each direction of the table until the edge or the first piece,
-// listing empty squares and an enemy piece that ends the walk.
+// listing empty squares and an enemy piece that ends the walk. An empty starting square has
+// side 0, to which the pieces of both colours would look like enemies: it lists nothing.
 template <std::size_t N>
 void SLIDE(const STEP (&directions)[N], std::int64_t column, std::int64_t row,
            std::int64_t targetcolumns[], std::int64_t targetrows[], std::int64_t& last) {
   const std::int64_t side = SIGN(BOARD[row][column]);
+  if (side == 0) return;
   for (const STEP& step : directions) {
     for (std::int64_t i = 1; i <= 7; ++i) {
       const std::int64_t x = column + i * step.dc, y = row + i * step.dr;
@@ -31,11 +33,13 @@
   }
 }
 
-// Tests each square of the table once: knights and kings.
+// Tests each square of the table once: knights and kings. Like SLIDE, it lists nothing
+// from an empty starting square.
 template <std::size_t N>
 void LEAP(const STEP (&steps)[N], std::int64_t column, std::int64_t row,
           std::int64_t targetcolumns[], std::int64_t targetrows[], std::int64_t& last) {
   const std::int64_t side = SIGN(BOARD[row][column]);
+  if (side == 0) return;
   for (const STEP& step : steps) {
     const std::int64_t x = column + step.dc, y = row + step.dr;
     if (OPENTO(x, y, side)) APPEND(x, y, targetcolumns, targetrows, last);
@@ -47,6 +51,8 @@
 void PAWN(std::int64_t column, std::int64_t row, std::int64_t targetcolumns[],
           std::int64_t targetrows[], std::int64_t& last) {
   const std::int64_t side = SIGN(BOARD[row][column]);
+  // An empty square has no direction of play: the row ahead would be its own row.
+  if (side == 0) return;
   const std::int64_t ahead = row - side;  // White moves toward row 0
   // Captures, toward file a first: only onto a piece of the other colour.
   for (std::int64_t dc : {-1, +1}) {
@@ -107,8 +113,11 @@
     case QUEENVALUE:
       QUEEN(column, row, targetcolumns, targetrows, last);
       break;
+    case KINGVALUE:
+      KING(column, row, targetcolumns, targetrows, last);
+      break;
     default:
-      KING(column, row, targetcolumns, targetrows, last);
+      // 0: no piece stands here, so there is nothing to list.
       break;
   }
 }
